The tests barely check what happens when no entry matches a name. The missing-file test uses only a lower-case name, so it would not notice lost letter case, and the FindEntry test stops while an entry remains. Cover both, so that regressions show.

The test KeepsTheNameAsGivenForAFileThatDoesNotExist promises that the spelling survives, but its single input, "colors.chg", is already in lower case. If LocateFile lower-cased the name of a missing file, the result would still be "colors.chg" and both checks would pass. The test therefore cannot detect the fault that its own name describes. This matters because a new file is created under the name as written, so a changed spelling would end up on disk.

The FindEntry test has a similar gap at its end. It removes "COLORS.CHG" and "Colors.chg", sees "colors.CHG" win, and then puts the two removed entries back. It never reaches the point where "colors.chg" is alone, nor the point where the directory holds no match. The header says that FindEntry returns nothing when there is no entry, and these rounds never ask for that answer.

For the missing file, I run the same checks over "colors.chg", "Colors.Chg" and "COLORS.CHG", with a SCOPED_TRACE so that a failure names its input. With "Colors.Chg", a lower-casing fault would give "colors.chg" and fail, while the correct result keeps "Colors.Chg". An upper-casing fault would be caught by the same input. I also compare directory and entryName separately, because Path() only shows the two joined and a failure there would not say which half is wrong. None of these names creates a file, so the three inputs can share one TempDirectory.

For FindEntry, I continue the existing sequence instead of writing a separate test, since each round already removes the winning entries step by step. After "colors.CHG" is removed, the expected entry is "colors.chg"; after that one goes too, the returned optional must hold no value. I check this with has_value(), which avoids comparing against a made-up name. Because a round now removes all four files, it also has to restore all four; otherwise the next spelling would start without the two lower-case-initial entries and its later expectations would fail. The comment about restoring two entries has to change accordingly. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -48,9 +48,14 @@
 
 TEST(LocateFile, KeepsTheNameAsGivenForAFileThatDoesNotExist) {
   TempDirectory directory;
-  const LocatedFile located = Locate("colors.chg");
-  EXPECT_EQ(located.status, LocatedFile::Status::kMissing);
-  EXPECT_EQ(located.Path(), (directory.Path() / "colors.chg").string());
+  for (const char* given : {"colors.chg", "Colors.Chg", "COLORS.CHG"}) {
+    SCOPED_TRACE(given);
+    const LocatedFile located = Locate(given);
+    EXPECT_EQ(located.status, LocatedFile::Status::kMissing);
+    EXPECT_EQ(located.directory, directory.Path().string());
+    EXPECT_EQ(located.entryName, given);
+    EXPECT_EQ(located.Path(), (directory.Path() / given).string());
+  }
 }
 
 // An ordinary file used as a directory ("file\\x") gives the same status as a directory that does
@@ -84,7 +89,13 @@
     EXPECT_EQ(FindEntry(here, component), "Colors.chg");
     fs::remove("Colors.chg");
     EXPECT_EQ(FindEntry(here, component), "colors.CHG");
-    // Puts the two removed entries back, so that the next given spelling again meets all four.
+    fs::remove("colors.CHG");
+    EXPECT_EQ(FindEntry(here, component), "colors.chg");
+    fs::remove("colors.chg");
+    EXPECT_FALSE(FindEntry(here, component).has_value());
+    // Puts every entry back, so that the next given spelling again meets all four.
+    directory.WriteFile("colors.chg", "");
+    directory.WriteFile("colors.CHG", "");
     directory.WriteFile("COLORS.CHG", "");
     directory.WriteFile("Colors.chg", "");
   }
